Checking whether a QuickTime or MP4 file leads elsewhere goes on reading after the answer is known. A movie that opens with "rmra" still has its later tracks walked, and a "dref" whose first entry points outside still has its other entries read. These reads block and achieve nothing. Please have the check stop as soon as the answer is settled at each level of the atom tree. Answers must stay as they are, except that a file beyond the 10,000-atom limit may now be recognised, because fewer atoms are spent before the deciding one.

The question that leadElsewhere answers is a yes or no, and one atom in the right place is enough for a yes. The present code does not use that. Its walking function, each, takes a Visit that returns void, so a lambda has no means of saying that it has seen enough. It can only set a captured flag, and the walk carries on to the end of its range.

The effect is worst in movieLeadsElsewhere. Its lambda sets found on an "rmra" atom or on a track that leads elsewhere, but it does not look at found before it tests the next atom. Every later "trak" is therefore walked in full although the result can no longer change. The other levels guard the descent with found ||, which avoids some of the work, but the atoms of their own range are still visited.

At the bottom, referencesLeadElsewhere is wasteful in a second way. It calls AtomHeader::read at at.start for each entry before it looks at either found or namesSomething. An entry that comes after an outside reference costs that extra read for nothing, and so does an entry that is too short to name a place. AtomHeader::read is documented as blocking, so these are real waits on a slow volume.

Suppose a file has a "moov" followed by an "mdat", and the movie holds an "rmra" and then three tracks. Let each track consist of 11 atoms: "trak", "tkhd", "mdia", "mdhd", "hdlr", "minf", "vmhd", "dinf", "stbl", "dref" and one in-file entry. Today the walks visit 33 atoms for the tracks, plus "moov", "rmra" and "mdat", which makes 36. With early stopping they visit "moov" and "rmra", which makes 2, and the answer is true both times.

The second example is a "dref" with three entries of 20 content bytes each, the first with flags 0, in a video track whose "hdlr" comes before its "minf". At present that one "dref" costs three visits and three reads of flags. Afterwards it costs one visit and one read of flags. Since the handler is already known to be picture, the true result then ends the walks of the track, the movie and the file as well.

The remedy is to let the lambda answer. I turn each into any, which takes a Test returning bool and returns true at the first atom that passes. When the range runs out, or when a header is malformed, it returns false. A malformed header ends the walk today and leaves the flag as it was. With any, no earlier atom of that range can have passed by then, so false is the same answer.

A smaller remedy would be to keep the flags and add the missing found || to movieLeadsElsewhere. That would spare the descent into later tracks, but the remaining atoms at each level would still be visited, and each lambda would still have to remember its guard. Throwing an exception to leave the nested walks would stop them at once, but it would be an odd way to report an ordinary result. A boolean result passes up naturally through the nested calls.

Most levels then become a single expression. A movie passes on "rmra" or on a "trak" that leads elsewhere, a "minf" passes on a "dinf" with a suitable "dref", and the file passes on a "moov" that leads elsewhere. The found variables disappear from these functions, along with the need to check that each one is combined correctly.

The track is the exception, because it needs two facts that come from different atoms. An outside reference counts only if the handler is picture or sound, and "hdlr" may come before or after "minf". I therefore keep isPictureOrSound and found outside both lambdas, and the inner one returns isPictureOrSound && found after each atom. Neither flag ever goes back to false, so the conjunction becomes true during the walk exactly when it would have been true at the end of it. The flags still gather over several "mdia" atoms, as they do now.

A text track shows why the conjunction has to be tested there and not further down. If its "dref" has an outside entry, the walk of the references ends early and found becomes true, but isPictureOrSound stays false. The walk of the track then continues to its end and returns false, and the movie goes on to its next track, which starts with two fresh flags.

For the reference entries I test the length first and read the flags only if the entry passes. The boundary must not move: namesSomething requires more than versionAndFlags + 1 bytes, which is more than 5. Rejecting an entry of 5 bytes or fewer is the exact opposite, so 5 content bytes are still ignored and 6 still count. The test of the lowest bit of bytes[3] stays the same.

One result can differ. All walks share m_atomsLeft, and they stop together after 10,000 headers. Take a text track whose "dref" has 12,000 entries, the first of them outside, followed by a video track with an outside reference. Today the entries of the first track use up the limit, the second track is never reached, and the answer is false. After the change the first "dref" costs one entry, the second track is reached, and the answer is true. The reverse cannot happen, because the atoms that are skipped could not have altered any flag and everything else is visited in the same order.

Callers need no adjustment. The playlist code uses leadElsewhere as one operand of an || expression, and the fuzz test calls it and ignores the result. The signature stays as it is. The comment at the top of the file describes flags set at each level and names each, so it has to describe the new walk instead.

Tests should pin down the answers more than the number of reads. I would cover an "rmra" before and after ordinary tracks, "hdlr" on either side of "minf", and a text track with an outside reference followed by a clean video track, which must give false. Entries of 5 and 6 content bytes without the in-file flag would hold the length boundary. The file with 12,000 entries would record the one intended difference.

@@ -1,9 +1,10 @@
 /*
- * Walks the atom tree of a QuickTime or MP4 file by nesting calls of `each`, from top-level "moov"
- * atoms through "trak", "mdia", "minf", "dinf" and "dref". At each level a lambda sets a flag that
- * the level above reads. The file leads elsewhere on an "rmra" atom in a movie. It also does on a
- * track whose handler is picture or sound and which has a data reference without its in-file flag.
- * A `Movie` serves one call, so its atom budget is spent across all levels together.
+ * Walks the atom tree of a QuickTime or MP4 file by nesting calls of `any`, from top-level "moov"
+ * atoms through "trak", "mdia", "minf", "dinf" and "dref". At each level a lambda says whether its
+ * atom settles the answer, and the first that does ends the walk of that level. The file leads
+ * elsewhere on an "rmra" atom in a movie. It also does on a track whose handler is picture or sound
+ * and which has a data reference without its in-file flag. A `Movie` serves one call, so its atom
+ * budget is spent across all levels together.
  */
 #include "Tools/QuickTimeReferences.h"
 
@@ -32,19 +33,17 @@
         // An empty file, or one that cannot be examined, counts as holding no references.
         if (::fstat(m_file.get(), &status) != 0 || status.st_size <= 0)
             return false;
-        bool found = false;
-        each({0, static_cast<std::uint64_t>(status.st_size)}, [&](std::string_view type, Range at) {
-            if (type == "moov")
-                found = found || movieLeadsElsewhere(at);
+        return any({0, static_cast<std::uint64_t>(status.st_size)}, [&](std::string_view type, Range at) {
+            return type == "moov" && movieLeadsElsewhere(at);
         });
-        return found;
     }
 
 private:
-    using Visit = std::function<void(std::string_view type, Range contents)>;
+    using Test = std::function<bool(std::string_view type, Range contents)>;
 
-    /// The atoms of a range, in order.
-    void each(Range range, const Visit& visit)
+    /// Whether an atom of a range passes the test. Tries them in order and reads none after the
+    /// first that passes. A broken atom ends the range.
+    bool any(Range range, const Test& test)
     {
         // Every level decrements the one shared `m_atomsLeft`, so all the walks together stop
         // after 10,000 headers, however deep the tree is.
@@ -56,39 +55,37 @@
             // at 40.
             const std::uint64_t size = std::min(header.size().value_or(room), room);
             if (!header.isWhole() || !header.isAscii() || size < header.headLength())
-                return;
-            visit(header.type(), {range.start + header.headLength(), range.start + size});
+                return false;
+            if (test(header.type(), {range.start + header.headLength(), range.start + size}))
+                return true;
             range.start += size;
         }
+        return false;
     }
 
     bool movieLeadsElsewhere(Range movie)
     {
-        bool found = false;
-        each(movie, [&](std::string_view type, Range at) {
-            if (type == "rmra" || (type == "trak" && trackLeadsElsewhere(at)))
-                found = true;
+        return any(movie, [&](std::string_view type, Range at) {
+            return type == "rmra" || (type == "trak" && trackLeadsElsewhere(at));
         });
-        return found;
     }
 
     bool trackLeadsElsewhere(Range track)
     {
+        // The two flags gather over the "mdia" atoms of the track, and only both together end the
+        // walk. So an outside reference counts only in a picture or sound track, and "hdlr" may
+        // come before or after "minf".
         bool isPictureOrSound = false;
         bool found = false;
-        each(track, [&](std::string_view trackPart, Range media) {
-            if (trackPart != "mdia")
-                return;
-            each(media, [&](std::string_view type, Range at) {
+        return any(track, [&](std::string_view trackPart, Range media) {
+            return trackPart == "mdia" && any(media, [&](std::string_view type, Range at) {
                 if (type == "hdlr")
                     isPictureOrSound = isPictureOrSound || handlesPictureOrSound(at);
                 else if (type == "minf")
                     found = found || informationLeadsElsewhere(at);
+                return isPictureOrSound && found;
             });
         });
-        // The two flags gather over all "mdia" atoms of the track, so an outside reference counts
-        // only in a picture or sound track.
-        return isPictureOrSound && found;
     }
 
     /// ISO/IEC 14496-12, 8.4.3: version and flags, four bytes, then the type of the track.
@@ -100,14 +97,11 @@
 
     bool informationLeadsElsewhere(Range information)
     {
-        bool found = false;
-        each(information, [&](std::string_view type, Range at) {
-            if (type == "dinf")
-                each(at, [&](std::string_view inner, Range references) {
-                    found = found || (inner == "dref" && referencesLeadElsewhere(references));
-                });
+        return any(information, [&](std::string_view type, Range at) {
+            return type == "dinf" && any(at, [&](std::string_view inner, Range references) {
+                return inner == "dref" && referencesLeadElsewhere(references);
+            });
         });
-        return found;
     }
 
     /// ISO/IEC 14496-12, 8.7.2: version, flags and count, then the references. The lowest bit of a
@@ -116,15 +110,14 @@
     {
         constexpr std::uint64_t fields = 8;
         constexpr std::uint64_t versionAndFlags = 4;
-        bool found = false;
-        each({references.start + fields, references.end}, [&](std::string_view, Range at) {
+        return any({references.start + fields, references.end}, [&](std::string_view, Range at) {
+            // An entry of five content bytes or fewer (version and flags plus at most one byte)
+            // names no place and is not counted, so its flags need no reading.
+            if (at.end - at.start <= versionAndFlags + 1)
+                return false;
             const auto reference = AtomHeader::read(m_file, at.start);
-            // An entry of five content bytes or fewer (version and flags plus at most one byte)
-            // names no place and is not counted.
-            const bool namesSomething = at.end - at.start > versionAndFlags + 1;
-            found = found || (namesSomething && (reference.bytes[3] & 1) == 0);
+            return (reference.bytes[3] & 1) == 0;
         });
-        return found;
     }
 
     const FileDescriptor& m_file;
